On keyboard layouts where "[" and "]" are typed with AltGr, such as German, the pen width keys do nothing on the board under Windows. Typing either bracket that way should step the width, while Ctrl and Alt shortcuts otherwise stay with the window.

The event filter gives up on a key press as soon as its modifiers contain `Qt::ControlModifier` or `Qt::AltModifier`, because such presses are shortcuts for the window. On Windows, Qt normally reports AltGr as both of those modifiers together. A layout that needs AltGr for a bracket therefore never gets past this check: the event carries the right text, but the filter returns false before reading it. The board offers "[" and "]" as its width keys, so those users lose them.

The test has to look at the typed text together with the modifiers. Dropping the modifier check would be too much, since Ctrl or Alt alone with a pen key would start changing the pen. Letting any text through when Ctrl and Alt are both held is also too wide: a Ctrl+Alt+1 press that carries the text "1" would pick a colour. I let through just the two brackets, and just when both modifiers are held. The rule goes into a small local function, `IsWindowShortcut`, so that the filter still reads as one condition and the reason for the exception has a place to be explained.

On a German layout under Windows, AltGr+8 arrives as Ctrl and Alt with the text "[". Today the mask is non-zero and the filter returns false, so the width stays as it is. With the new rule the press counts as typing and continues to the pen key handling, which steps the width. Ctrl+E has only one of the two modifiers, so it goes on to the window both before and after. A press without Ctrl or Alt passes the check as it does now.

A deliberate Ctrl+Alt press whose text is a bracket cannot be told apart from AltGr by these modifiers, so it steps the width too. That is a fair price, and a shortcut registered with Qt is probably matched before the key press reaches this filter anyway. A test should send the image key presses with both modifiers and the texts "[" and "]", and expect the width to change from a middle value such as 3. It should also check that Ctrl alone or Alt alone with "[", and both modifiers with "1", leave the pen as it was.

@@ -18,6 +18,22 @@
 #include "whiteboard/whiteboard.h"
 
 namespace yoriba {
+
+namespace {
+
+// Whether a key press is a shortcut for the window instead of a character typed on the board.
+bool IsWindowShortcut(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (!held) return false;
+  // Windows reports AltGr as Ctrl and Alt together, and many layouts need AltGr to type the
+  // brackets. Any other text with both held still counts as a shortcut.
+  const bool maybeAltGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  const QString text = key.text();
+  const bool bracket = text == QLatin1String("[") || text == QLatin1String("]");
+  return !(maybeAltGr && bracket);
+}
+
+}  // namespace
 
 BoardPage::BoardPage(Whiteboard& board, QWidget* parent) : QWidget(parent), board_(board) {
   auto* layout = new QVBoxLayout(this);
@@ -70,8 +86,8 @@
   // A resize also goes on to the base class here, so the scroll area still handles it itself.
   if (watched != Image || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Shortcuts with Ctrl or Alt belong to the window.
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Shortcuts with Ctrl or Alt belong to the window; a bracket typed with AltGr is a pen key.
+  if (IsWindowShortcut(*key)) return false;
   const QString text = key->text();
   // Keys such as the arrows carry no text, and the limit of 0x7F keeps the cast to char below from
   // changing the character.
